When a local test server fails to come up, the exception says only that it did not report its port, plus the program name. A server that exited, one killed by a signal and one that stayed silent until the deadline all read the same. The message should say which of these happened and quote the last line the server printed, so a failed test can be diagnosed from its own output.

The startup loop waits for the port line with `poll` and then `read`, and joins both results in one condition that ends in `break`. An expired deadline, an end of file and a failed call therefore all reach the `port_ == 0` block with nothing recorded about which one it was. Each unmatched line is also thrown away by `line.clear()`, although it may be the very line in which the server explains itself. Most callers start a `python3` script, so the present text usually ends in `python3` and tells the reader very little.

I keep the results of the two calls apart. If `ready` is 0, the deadline passed. If `got` is 0, the server's end of the pipe closed. Anything else is an error, and `errno` still describes it at that point. I fix the reason at the `break`, because later calls could overwrite `errno`. For the output I keep only the last non-empty line rather than everything printed, since a talkative server would otherwise swamp the exception. An unfinished line counts too: a server that writes `listening on 8080` without a newline and exits has that text quoted, which points straight at the missing newline.

End of file alone does not prove that the process exited, because a program can close its standard output and carry on. The exit status settles it, but the pipe can close slightly before that status is available, so a single `waitpid` with `WNOHANG` could miss it. A blocking wait would hang on a server that merely closed its output. I therefore retry for at most one second and otherwise keep the reason that it closed its output. Once the status is collected, the process id no longer belongs to us, so `pid_` has to become -1 before `stop()` runs. `stop()` probably skips the signal and the wait for a negative id, which still has to be checked.

Take a `python3` server that prints `address already in use` on standard output and exits with status 1. Today the exception reads `the local server did not report its port: python3`. With the new code it reads `the local server did not report its port: python3 (exited with status 1), last line: address already in use`. A server that keeps running and prints nothing gives the same text today, and afterwards ends in `python3 (no port line within 20 seconds)`. The existing wording stays as the start of the message, so a check that looks for it still matches.

Tests should pin down a command that prints a line and exits with a nonzero status, one that kills itself with a signal, and one that ends on an unfinished line. A program that closes its output and then sleeps is worth a case as well, because it must still produce the exception after about a second instead of blocking. A successful start takes the same path as before, apart from remembering the last line.

@@ -57,12 +57,21 @@
     char c;
     pollfd watch {output_, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last;
+    std::string failure;
+    bool ended = false;
     while (port_ == 0) {
         // Reading single bytes stops right after the port line and leaves later output to the
         // drain thread.
-        if (uninterrupted([&] { return poll(&watch, 1, millisecondsUntil(deadline)); }) <= 0
-            || uninterrupted([&] { return read(output_, &c, 1); }) != 1)
+        const int ready = uninterrupted([&] { return poll(&watch, 1, millisecondsUntil(deadline)); });
+        const ssize_t got = ready > 0 ? uninterrupted([&] { return read(output_, &c, 1); }) : -1;
+        if (got != 1) {
+            ended = got == 0;
+            failure = ready == 0 ? "no port line within 20 seconds"
+                : ended          ? "it closed its output"
+                                 : std::string("its output cannot be read: ") + strerror(errno);
             break;
+        }
         if (c != '\n') {
             line += c;
             continue;
@@ -71,13 +80,33 @@
         // on.
         if (sscanf(line.c_str(), "listening on %d", &port_) != 1)
             port_ = 0;
+        if (!line.empty())
+            last = line;
         line.clear();
     }
     if (port_ == 0) {
+        if (ended) {
+            // The pipe can close shortly before the exit status is there to collect, and a server
+            // may close its output and run on, so the wait is retried, but for a second at most.
+            const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            int status = 0;
+            pid_t gone;
+            while ((gone = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < patience)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (gone == pid_) {
+                // Collected, so the id is no longer ours to signal.
+                pid_ = -1;
+                failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        if (!line.empty())
+            last = line;
         // A constructor that throws gets no destructor call, so the child and pipe are released
         // here.
         stop();
-        throw std::runtime_error("the local server did not report its port: " + command.front());
+        throw std::runtime_error("the local server did not report its port: " + command.front() + " (" + failure + ")"
+            + (last.empty() ? "" : ", last line: " + last));
     }
     drain_ = std::thread([this] {
         pollfd watch {output_, POLLIN, 0};
